The tests in this file see the answer of `CheckTaskListField` only through the two writers, and only for hand-picked texts. If the check and `ReadField` disagreed about some other short text, nothing here would show it. Please test the check directly: each kind of fault it can name, and its agreement with the reader on all short texts built from the separator's characters. Both writers should be held to the same verdict on those texts, and a list with one link should be the same text from either writer. This matters because links travel as this text.

A task list is only useful if the reader gets back what the writer put in. `CheckTaskListField` states that rule for one field: it returns `FieldFault::kNone` when the text reads back as it is, and otherwise names the fault. Both writers promise to write only fields that read back, so they probably rely on this function. The tests see its answer only through the writers, so a mistake in it shows up as a wrong list at best, without saying which function is wrong.

The rule is less obvious than a search for the separator, because the separator `#@$@#` begins and ends with the same character. A text that ends in `#@$@` does not hold the separator, yet the first `#` of the closing separator completes one that starts inside the text. That is why `kEndsLikeSeparator` exists beside `kHoldsSeparator`. Texts close to this border are where a checker and a reader can drift apart.

Take `x#@$@` as an example. Closed by the separator it becomes `x#@$@#@$@#`, and the first separator in that starts at index 1, so `ReadField` yields `x` and leaves `@$@#` behind. The present tests never ask the checker about such a text directly. With the new comparison, `ReadsBack` gives false for it under a limit of 6, and the checker has to return something other than `kNone`.

The opposite example is `a#@$#`, which looks similar but is harmless. Closed, it is `a#@$##@$@#`, and the first separator starts at index 5, exactly where the text ends. The reader therefore returns the whole text, and the checker must return `kNone`. A checker that refuses too much would drop good links, so agreement has to be tested in both directions, not only for the refusals.

I could add more hand-picked rows, but each row covers only a case that somebody already thought of. The separator consists of three distinct characters, and one ordinary character such as `x` stands for everything else. All texts of one to six bytes over these four characters number 4 + 16 + 64 + 256 + 1024 + 4096, which is 5460. That is few enough to go through completely, and it needs no random generator whose failures would have to be reproduced.

Six bytes is a deliberate length. It leaves room for the five bytes of the separator with one byte before or after it, and for the ending `#@$@` with two bytes before it. It also avoids an ambiguity: the shortest text that both holds the separator and ends like one is `#@$@#@$@`, which has eight bytes. I do not want to pin which fault wins when a text has two, because the declaration speaks only of the first fault and does not spell out an order.

The expected verdict should come from the reader, not from a second copy of the rule in the test. `ReadsBack` appends `kFieldSeparator`, calls `ReadField` with the limit, and demands that the field equals the text and that the cursor stands at the end of the list. If I searched for the separator in the test instead, the test could share a misunderstanding with the checker and still be satisfied.

Comparing two functions has a weakness of its own: both could refuse everything and still agree. So I also pin how many texts are readable. Under a limit of 6, one text of five bytes and eight of six bytes hold the separator, while 1 + 4 + 16 texts end like it. These are 30 faulty texts, which leaves 5430. Under a limit of 3, only the 84 texts of up to three bytes can pass, so the length rule takes part in the comparison too.

The comparison says only whether there is a fault, not which one. A small table therefore names the fault for each kind, under a limit of 8: nine digits are over the limit, eight are not, and a text with a NUL byte, one with the separator and one ending in `#@$@` each get their own value. Each row except the one over the limit stays within 8 bytes, so no row has two faults. The empty text belongs in this table, since the generated texts start at one byte.

`WritePendingTaskList` then gets every short text in each of its three fields in turn, with plain letters in the other two. It must succeed exactly when the checker finds no fault. On success the buffer must hold the four closed fields. On refusal it must still hold `keep`, and the reported field and fault must match the position and the checker's verdict. All three fields have the same limit of 1023 bytes, so one verdict per text serves all positions.

For `WriteTaskList` the existing rows already list in `row.kept` which links must survive. I derive the same indexes from the checker and compare them with that list. A link counts as kept when its URL is not empty and both its fields have no fault. The condition on the URL has to be separate, because an empty text is a valid field, while a link without a URL is left out for a different reason. The table of bad pages gets the matching direct question for each page.

The two writers also have a case in common that deserves a test of its own. With one link, `WriteTaskList` has to produce the same text as `WritePendingTaskList`, because the reader cannot know who wrote the list. I put each short text once in the URL and once in the comment. If the pending writer refuses the link, the other one leaves it out, and its text must then equal that of a list without any links. I compare with such a list instead of spelling the text out.

`ShortTexts` and `ReadsBack` are static functions in front of the first test that uses them. `ShortTexts` appends to the vector while walking it, so it goes by index, because growth would invalidate an iterator. Since the texts come out in order of length, it can stop at the first one with six bytes. The comment at the head of the file describes how the tests build on each other, so it should also mention the checker.

The failure output needs some care, because thousands of texts pass through the same few lines. The comparison with the reader prints the text and the limit, and the writer tests put the text into `SCOPED_TRACE`. Everything I call is declared in the two headers of the hand-off or belongs to the standard library, so no include is needed. None of the existing expectations is removed or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Checks that a task list reads back exactly as it was written. ReadField is first tried on
  * hand-written strings, because the later tests use it to take written lists apart again.
+ * CheckTaskListField is then held against ReadField on short texts, and both writers are held
+ * against CheckTaskListField, so that all of them draw the line at the same texts.
  * WritePendingTaskList puts one link into a fixed buffer and must refuse values that would read
  * back differently, while WriteTaskList takes several links and leaves the unreadable ones out.
  * ReadTaskList runs the resulting text through ReadField and ReadCount under the limits of the
@@ -70,6 +72,68 @@
   cursor = list.c_str();
   EXPECT_TRUE(ReadField(&cursor, field, 1023));
   EXPECT_EQ(strlen(field), 1023u);
+}
+
+// Every text of 1 to 6 bytes made of the separator's characters and one other, shortest first: 5460
+// texts. None of them has two faults at once, as the shortest text that holds the separator and
+// also ends like one is "#@$@#@$@" with 8 bytes.
+static std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts(1);  // the empty text, from which the others grow
+  // By index, because the vector grows while it is walked.
+  for (size_t i = 0; texts[i].size() < 6; ++i) {
+    for (char c : {'#', '@', '$', 'x'}) texts.push_back(texts[i] + c);
+  }
+  texts.erase(texts.begin());
+  return texts;
+}
+
+// Whether ReadField gives text back unchanged once it is closed, with nothing left behind it.
+static bool ReadsBack(const std::string& text, size_t limit) {
+  const std::string list = text + kFieldSeparator;
+  const char* cursor = list.c_str();
+  std::vector<char> field(limit + 1);
+  return ReadField(&cursor, field.data(), limit) && text == field.data() && *cursor == '\0';
+}
+
+TEST(CheckTaskListField, NamesTheFaultOfAText) {
+  const size_t limit = 8;
+  struct Row {
+    std::string text;
+    FieldFault fault;
+  } rows[] = {
+      {"", FieldFault::kNone},
+      {"12345678", FieldFault::kNone},
+      {"123456789", FieldFault::kOverLimit},
+      {std::string("a\0b", 3), FieldFault::kHoldsNul},
+      {"a#@$@#b", FieldFault::kHoldsSeparator},
+      {"a#@$@", FieldFault::kEndsLikeSeparator},
+      {"a#@$#", FieldFault::kNone},
+      {"#@$@x", FieldFault::kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(CheckTaskListField(row.text, limit), row.fault);
+    EXPECT_EQ(ReadsBack(row.text, limit), row.fault == FieldFault::kNone);
+  }
+}
+
+// The number of readable texts is pinned as well, since two functions that refuse everything would
+// agree too. Under a limit of 6, 9 texts hold the separator and 21 end in "#@$@".
+TEST(CheckTaskListField, PassesAShortTextExactlyWhenItReadsBack) {
+  struct Row {
+    size_t limit;
+    size_t readable;
+  } rows[] = {{3, 84}, {6, 5430}};
+  for (const Row& row : rows) {
+    size_t readable = 0;
+    for (const std::string& text : ShortTexts()) {
+      const bool readsBack = ReadsBack(text, row.limit);
+      EXPECT_EQ(CheckTaskListField(text, row.limit) == FieldFault::kNone, readsBack)
+          << text << " under a limit of " << row.limit;
+      if (readsBack) ++readable;
+    }
+    EXPECT_EQ(readable, row.readable);
+  }
 }
 
 // The caller gives three values, and the count between page and link is written as "1". An empty
@@ -134,6 +198,31 @@
     for (const std::string& expected : {row.page, std::string("1"), row.link, row.comment}) {
       ASSERT_TRUE(ReadField(&cursor, field, 1023));
       EXPECT_EQ(field, expected);
+    }
+  }
+}
+
+// Each short text stands once in every field. The three limits are equal, so one verdict of
+// CheckTaskListField serves all three.
+TEST(WritePendingTaskList, RefusesAShortTextExactlyForItsFault) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(text);
+    const FieldFault expected = CheckTaskListField(text, kUrlLimit);
+    for (PendingField field : {PendingField::kPage, PendingField::kLink, PendingField::kComment}) {
+      const std::string page = field == PendingField::kPage ? text : "P";
+      const std::string link = field == PendingField::kLink ? text : "L";
+      const std::string comment = field == PendingField::kComment ? text : "T";
+      char list[kPendingTaskListSize] = "keep";
+      PendingListFault fault = {PendingField::kPage, FieldFault::kNone};
+      if (WritePendingTaskList(list, page.c_str(), link.c_str(), comment.c_str(), &fault)) {
+        EXPECT_EQ(expected, FieldFault::kNone);
+        EXPECT_EQ(list, page + "#@$@#1#@$@#" + link + "#@$@#" + comment + "#@$@#");
+      } else {
+        EXPECT_STREQ(list, "keep");
+        EXPECT_EQ(fault.field, field);
+        EXPECT_NE(fault.fault, FieldFault::kNone);
+        EXPECT_EQ(fault.fault, expected);
+      }
     }
   }
 }
@@ -242,6 +331,16 @@
     EXPECT_EQ(fault, FieldFault::kNone);
     std::vector<TaskLink> expected;
     for (size_t i : row.kept) expected.push_back(row.links[i]);
+    // An empty url is a field without fault, so it has to be ruled out separately.
+    std::vector<size_t> faultless;
+    for (size_t i = 0; i < row.links.size(); ++i) {
+      const TaskLink& link = row.links[i];
+      if (!link.url.empty() && CheckTaskListField(link.url, kUrlLimit) == FieldFault::kNone &&
+          CheckTaskListField(link.comment, kCommentLimit) == FieldFault::kNone) {
+        faultless.push_back(i);
+      }
+    }
+    EXPECT_EQ(faultless, row.kept);
     EXPECT_EQ(list.written, expected.size());
     EXPECT_EQ(list.leftOut, row.links.size() - expected.size());
     ReadBack back = ReadTaskList(list.text);
@@ -268,6 +367,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.page.substr(0, 20));
+    EXPECT_EQ(CheckTaskListField(row.page, kReferringPageLimit), row.fault);
     WrittenTaskList list;
     list.text = "keep";
     FieldFault fault = FieldFault::kNone;
@@ -286,6 +386,25 @@
   }
 }
 
+// The reader cannot tell which writer a list came from, so for one link both give the same text. A
+// link that WritePendingTaskList refuses is left out here, as if it had not been given.
+TEST(WriteTaskList, OneLinkGivesTheTextOfThePendingTaskList) {
+  WrittenTaskList empty;
+  ASSERT_TRUE(WriteTaskList("P", {}, &empty, nullptr));
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(text);
+    for (const TaskLink& link : {TaskLink{text, "c"}, TaskLink{"u", text}}) {
+      char pending[kPendingTaskListSize];
+      const bool written = WritePendingTaskList(pending, "P", link.url.c_str(), link.comment.c_str());
+      WrittenTaskList list;
+      ASSERT_TRUE(WriteTaskList("P", {link}, &list, nullptr));
+      EXPECT_EQ(list.written, written ? 1u : 0u);
+      EXPECT_EQ(list.leftOut, written ? 0u : 1u);
+      EXPECT_EQ(list.text, written ? std::string(pending) : empty.text);
+    }
+  }
+}
+
 // Three links are given, but the one without a url is left out, so the count says 2. The empty
 // comment of "V" still has its own separator, which makes six fields and six separators.
 TEST(WriteTaskList, TheListIsTheFieldsEachClosedBySeparator) {
